When the stand-in's account routes refuse a request, the answer holds only an error word, and one word covers several causes. `invalid_settings` does not say which setting was wrong, `unexpected_credentials` does not say which header was sent, and `invalid_code` covers both a malformed body and an unknown voucher. Whoever debugs a failing client test has to work out the cause by hand.

Refusals of settings, public stats and voucher redemption should name what was refused in an `X-Stand-In-Refused` response header. Statuses, error words and JSON bodies must stay as they are, so existing tests see no difference.

The refusals in these three routes all go through `answerError` with a status and a word. The settings route answers 400 `invalid_settings` both when the body is missing or not an object and when one value in it is not a boolean. The stats route loops over four header names and gives the same 400 `unexpected_credentials` for any of them. The voucher route uses `invalid_code` for a malformed body with 400 and for an unknown code with 404. In each case the handler knows the exact cause when it returns, and then drops it.

This matters because the routes exist to judge a client. If a client sends `{"marketing_notifications": "yes"}`, the test sees 400 `invalid_settings` and nothing about which switch was at fault. Vouchers are harder still, because codes are looked up exactly: the voucher tests register a code written as " ab-C ", with a blank at each end. A client that trims it to "ab-C" gets 404 `invalid_code`, and the word alone gives no hint that two blanks are the whole difference.

The obvious place for the detail is the JSON body, next to the error word. I decide against that. The client probably parses this body into its own error type, and a new key such as `code` could change what it reads, while any test that compares the body exactly would break. A response header leaves the body and status as they are, and a client that does not know the header has no reason to look at it. The name `X-Stand-In-Refused` also makes plain that the field belongs to the test server and is not part of the real protocol.

I put this in one small helper, `refuse`, in the anonymous namespace. It calls `answerError` first, so the body is still written by the same code as before, and then sets the header. The header holds a part, such as `body` or `setting`, and where there is one, the name of the offending item. A free function fits because it needs no state from the account, and the class declaration stays untouched.

Names and codes come from the request, so they cannot go into a header raw. `set_header` leaves out a field that contains a line break, and blanks at the end of a plain value would be easy to miss. I therefore write the name as a JSON string with `dump` and ask for ASCII output. Quotes make the blanks visible, and line breaks and non-ASCII characters become escapes. Length is the other risk: curl's transport fails an answer whose header line is past 100 KiB, so a huge code could turn a clean 404 into a transport error. A quoted name longer than 1024 bytes is left out, and the part is still sent.

With the new lines, the `{"marketing_notifications": "yes"}` request still gets 400 `invalid_settings`, and the header reads `setting "marketing_notifications"`. A body that is a JSON array gets the same word with the header `body`. Redeeming "ab-C" when only " ab-C " is registered still gives 404 `invalid_code`, now with `code "ab-C"`, quotes included. A stats request carrying a bearer gets `header "Authorization"`. If it carries signature headers as well, only the first match in the loop's order is named, since the loop returns there.

The voucher route needs its single body check split in two, so that a body that is not an object reads `body` and a missing or non-string code reads `field "code"`. Both still answer 400 `invalid_code`, and both still run before the lock is taken. The code is then kept in a local variable, because the lookup and the two later refusals all use it. The check and the marking of a voucher as used remain under the same lock.

A test should pin down the header for each cause, together with the unchanged status and error word. The cases most worth having are a code with blanks at its ends, a code containing a line break, which must appear escaped, and a name past the length bound, where only the part remains. A successful answer from these routes should carry no such header, because only `refuse` sets it.

@@ -1,5 +1,9 @@
 #include "tests/support/net/StandInAccountRoutes.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::testing {
@@ -8,6 +12,25 @@
 
 using Exchange = StandInControlPlane::Exchange;
 using JSON = StandInControlPlane::JSON;
+
+// The response header that tells a test what a refusal was about. The real control plane has none.
+constexpr const char* refusedHeader = "X-Stand-In-Refused";
+// A longer quoted name is left out, so that no request can make the answer's headers too large.
+constexpr std::size_t maximumQuotedName = 1024;
+
+// Answers {"error": word} and names the refused part of the request in refusedHeader: `part`, then
+// `name` if there is one. The name is written as an ASCII JSON string: blanks at its ends show, and
+// a line break, for which set_header would leave the field out, is escaped.
+void refuse(Exchange& x, int status, std::string_view word, std::string_view part,
+            const std::optional<std::string>& name = std::nullopt) {
+  x.answerError(status, word);
+  std::string refused(part);
+  if (name) {
+    const std::string quoted = JSON(*name).dump(-1, ' ', true);
+    if (quoted.size() <= maximumQuotedName) refused += " " + quoted;
+  }
+  x.response.set_header(refusedHeader, refused);
+}
 
 }  // namespace
 
@@ -85,11 +108,11 @@
   plane.route("PUT", "/v1/me/settings", [&account](Exchange& x) {
     if (!x.requireSignedSession()) return;
     const std::optional<JSON> body = x.jsonBody();
-    if (!body || !body->is_object()) return x.answerError(400, "invalid_settings");
+    if (!body || !body->is_object()) return refuse(x, 400, "invalid_settings", "body");
     // Every value is checked before any is stored, so one that is not a boolean leaves the
     // settings untouched.
     for (const auto& [name, value] : body->items()) {
-      if (!value.is_boolean()) return x.answerError(400, "invalid_settings");
+      if (!value.is_boolean()) return refuse(x, 400, "invalid_settings", "setting", name);
     }
     std::lock_guard lock(account.mutex_);
     // Merges rather than replaces: sending only dns_ad_block_enabled keeps marketing_notifications
@@ -101,7 +124,7 @@
     // This route is public, so a request carrying a bearer or any signature header is refused; a
     // client that sends credentials here fails its test.
     for (const char* name : {"Authorization", "X-Vesk-Signature", "X-Vesk-Nonce", "X-Vesk-Timestamp"}) {
-      if (x.header(name)) return x.answerError(400, "unexpected_credentials");
+      if (x.header(name)) return refuse(x, 400, "unexpected_credentials", "header", name);
     }
     std::lock_guard lock(account.mutex_);
     x.answerJSON(200, {{"edges_active", account.edgesActive_}});
@@ -124,15 +147,17 @@
   plane.route("POST", "/v1/me/vouchers/redeem", [&account](Exchange& x) {
     if (!x.requireSignedSession()) return;
     const std::optional<JSON> body = x.jsonBody();
-    if (!body || !body->is_object() || !body->contains("code") || !(*body)["code"].is_string()) {
-      return x.answerError(400, "invalid_code");
+    if (!body || !body->is_object()) return refuse(x, 400, "invalid_code", "body");
+    if (!body->contains("code") || !(*body)["code"].is_string()) {
+      return refuse(x, 400, "invalid_code", "field", "code");
     }
+    const auto code = (*body)["code"].get<std::string>();
     // The lock covers both the check and the marking, so of two simultaneous redemptions of a code
     // one gets the answer and the other a 409.
     std::lock_guard lock(account.mutex_);
-    const auto found = account.vouchers_.find((*body)["code"].get<std::string>());
-    if (found == account.vouchers_.end()) return x.answerError(404, "invalid_code");
-    if (found->second.used) return x.answerError(409, "voucher_used");
+    const auto found = account.vouchers_.find(code);
+    if (found == account.vouchers_.end()) return refuse(x, 404, "invalid_code", "code", code);
+    if (found->second.used) return refuse(x, 409, "voucher_used", "code", code);
     found->second.used = true;
     x.answerJSON(200, found->second.answer);
   });
